The nested sheet stress test misses several failures. It ends sheets only by deletion, by quit() or by done(Apply), so the sheets' own buttons and the deletion of a mask together with its sheet are never tried. Every sheet ended by done() expects the same result, so a result handed to the wrong sheet passes. The test also ignores finished(), sheets that vanish or stay visible, and masks that disappear. Please cover these endings and check those outcomes for every sheet, and have each per-sheet failure say how that sheet ended.

The test nests sheets and ends each one in a way drawn by m_random.bounded(3): the sheet is deleted, quit by name through invokeMethod, or finished with done(Apply). After each exec() returns, its result is compared with the code stored in OpenSheet. That comparison is sound as far as it goes, but it says little about what happened to the sheets, and the three ways leave out the most ordinary ending, which is a pressed button.

The first weakness is the result of done(). The default branch always stores QDialogButtonBox::Apply. Suppose sheets 3 and 9 both end through done(): both expect 33554432, so if the library gave sheet 9 the result meant for sheet 3, the comparison would still hold. In a test about many event loops unwinding in a random order, that mix-up is exactly the kind of mistake worth catching.

I therefore give each done() a code made of kDoneCode and the number of the sheet. With kDoneCode at 100, sheet 3 expects 103 and sheet 9 expects 109, so a swap produces a mismatch on both. With sixteen sheets the codes run from 100 to 115, which stays clear of Ok at 1024 and of the much larger Discard and Apply. The declarations document that exec() returns the argument of done(), so an arbitrary integer is a legitimate value here.

Apply must not vanish from the test just because done() no longer uses it. It comes back through the buttons: a message sheet of type Confirm has Apply and Discard, and an input sheet has Ok and Discard. Both sheet classes offer button() and buttonClick(), and buttonClick() is documented to call done() with the code of that button. The expected code is therefore also the value with which to look the button up, so the finish() helper needs only one number for both jobs.

I considered calling click() on the button instead. That would also exercise the connection between button and sheet, but it would depend on the enabled state of a button in a sheet that lies under others, which is a separate question. The slot is the documented entry point, and it keeps the test about the order in which sheets end.

done(), button() and buttonClick() are declared in the two derived classes and not in VemoSheet. The present code deals with this by casting according to isMessage. I keep that cast, but put the choice between done() and buttonClick() into a small template, so that it is written once instead of once per class.

The other new ending is the deletion of the mask. The documentation of VemoMask recommends deleting the sheet's parent widget, which deletes both, whereas deleting the sheet first leaves a hidden cover behind. Both paths can occur while exec() is running, and only the second is tried today. I remember the mask in a QPointer when the sheet is created, by casting its parent widget to VemoMask.

The cast matters because some sheets are created without a mask. Their parent is then the window itself, and deleting that would destroy the stack object that holds the whole run. For such a sheet the cast gives null, and the drawn way becomes Way::DeleteSheet. The stored way is changed too, so later checks and messages describe what was really done.

Next comes finished(). The base class promises it with the result that exec() returns when a sheet is ended by the user or the program, but not when the sheet is deleted. I connect to it before exec() starts and collect its arguments per sheet. For a sheet that was quit the list must be exactly one 0, for sheet 3 ended by done() exactly one 103, and for a deleted sheet it must be empty. Comparing the whole list catches a missing, a repeated and a wrong emission at once.

The lambda stores the argument by index and not through a reference, for the reason already stated in open(): nested calls may reallocate m_sheets. During endNext() a reference to the entry is safe, because the sheets are all open by then, so finished() only extends the vector inside the existing entry.

What the sheets leave behind is checked only after the outermost exec() has returned, in checkEnds(). Checking earlier would make the outcome depend on how far the stack has unwound. At that point a sheet that was deleted must be null and any other must still exist, so a sheet that disappears as a side effect of another one's end is reported. A surviving sheet must also be invisible, since exec() is documented to hide it. This matters most for sheets without a mask, which the present mask loop cannot notice at all.

The mask loop has a gap of its own. It asks that every VemoMask found under the window is hidden, and it passes without checking anything if there are none. I count the masks as they are created, subtract one for each that the test deletes, and compare the count with what findChildren returns. If a run creates twelve masks and deletes two of them, ten must remain; at present zero would pass as well.

Messages need to grow with the number of ways. Today a mismatch reads "sheet 3 returned 0", which leaves the reader to replay the seed to learn how the sheet ended. With the way stored in the entry, the text becomes "sheet 3, ended by done(), returned 0 instead of 103". All the per-sheet checks go through addWrong(), and they still record instead of failing immediately, because a failure inside nested event loops could not leave them cleanly.

Drawing from six ways instead of three means that a given seed ends its sheets differently from now on, which is acceptable because the test itself does not depend on any particular sequence. I do not assert that each way occurs in a run, since VEMO_SHEET_ORDERS may ask for a single order. What the test should pin down is the agreement, for every sheet, between the way it ended, the result of exec(), the emissions of finished(), and the sheet and mask that remain.

@@ -16,13 +16,27 @@
 // This many sheets are nested before any of them ends.
 constexpr int kDepth = 16;
 
+// done() gets this code plus the number of the sheet, so that a result that reaches the wrong sheet
+// is noticed.
+constexpr int kDoneCode = 100;
+
+/// How a sheet ends.
+enum class Way { DeleteSheet, DeleteMask, Quit, Done, PressAccept, PressCancel };
+
+/// The ways as they appear in failures, in the order of Way.
+const char *const kWayNames[] = {"deleting it", "deleting its mask", "quit()", "done()",
+    "its accepting button", "its cancel button"};
+
 struct OpenSheet
 {
     QPointer<VemoSheet> sheet;
-    // This stays 0 unless endNext ends the sheet with done(), which sets it to Apply first; a
+    QPointer<VemoMask> mask; ///< null if the sheet has none
+    // This stays 0 unless endNext ends the sheet with done() or a button, and sets it first; a
     // deleted or quit sheet must therefore make exec() return 0.
     int code = 0; ///< what exec() must return
     bool isMessage = false;
+    Way way = Way::Quit; ///< set by endNext
+    QVector<int> finished; ///< the arguments of finished(), oldest first
 };
 
 /// Opens nested sheets, then ends them in the order of a seed.
@@ -40,22 +54,69 @@
         // A reference to the new entry must not be kept, because nested open() calls push_back
         // during exec() and may reallocate m_sheets; the code is read by index after exec()
         // returns.
-        m_sheets.push_back({newSheet(isMessage), 0, isMessage});
+        OpenSheet added;
+        added.sheet = newSheet(isMessage);
+        // The parent of a sheet without a mask is the window, for which the cast returns null.
+        added.mask = qobject_cast<VemoMask *>(added.sheet->parentWidget());
+        added.isMessage = isMessage;
+        if (added.mask)
+            ++m_masks;
+        m_sheets.push_back(added);
+        connect(added.sheet.data(), &VemoSheet::finished, this,
+            [this, number](int result) { m_sheets[size_t(number)].finished += result; });
         QTimer::singleShot(0, this, [this] { goOn(); });
         const QPointer<VemoSheet> sheet = m_sheets[size_t(number)].sheet;
         const int code = isMessage ? static_cast<VemoMessageSheet *>(sheet.data())->exec()
                                    : static_cast<VemoInputSheet *>(sheet.data())->exec();
         // A mismatch is recorded rather than failing at once, because this runs deep inside nested
         // event loops.
-        if (code != m_sheets[size_t(number)].code)
-            m_wrong += QString("sheet %1 returned %2").arg(number).arg(code);
+        const int expected = m_sheets[size_t(number)].code;
+        if (code != expected)
+            addWrong(number, QString("returned %1 instead of %2").arg(code).arg(expected));
         ++m_returned;
     }
 
     int returned() const { return m_returned; }
     QStringList wrong() const { return m_wrong; }
+    int maskCount() const { return m_masks; } ///< how many masks must still exist
+
+    /// Compares what each sheet emitted and left behind with the way it ended. To be called after
+    /// the outermost open() has returned.
+    void checkEnds()
+    {
+        for (int number = 0; number < int(m_sheets.size()); ++number) {
+            const OpenSheet &ended = m_sheets[size_t(number)];
+            const bool isDeleted = ended.way == Way::DeleteSheet || ended.way == Way::DeleteMask;
+            // finished() is emitted once with the result of exec(), but not for a deleted sheet.
+            const QVector<int> expected = isDeleted ? QVector<int>() : QVector<int>{ended.code};
+            if (ended.finished != expected)
+                addWrong(number,
+                    QString("emitted finished() %1 times or with a wrong result")
+                        .arg(ended.finished.size()));
+            if (ended.sheet.isNull() != isDeleted)
+                addWrong(number, isDeleted ? "still exists" : "no longer exists");
+            if (ended.sheet && ended.sheet->isVisible())
+                addWrong(number, "is still visible");
+        }
+    }
 
 private:
+    void addWrong(int number, const QString &what)
+    {
+        const QString way = kWayNames[int(m_sheets[size_t(number)].way)];
+        m_wrong += QString("sheet %1, ended by %2, %3").arg(number).arg(way).arg(what);
+    }
+
+    /// Ends a sheet with done() or with the button of that code. VemoSheet declares neither, hence
+    /// the template.
+    template <typename Sheet> static void finish(Sheet *sheet, Way way, int code)
+    {
+        if (way == Way::Done)
+            sheet->done(code);
+        else
+            sheet->buttonClick(sheet->button(QMessageBox::StandardButton(code)));
+    }
+
     VemoSheet *newSheet(bool isMessage)
     {
         VemoSheet *sheet = nullptr;
@@ -90,28 +151,43 @@
             return;
         // takeLast() removes one index per call, so every sheet is ended exactly once and the
         // chain stops when the order is empty.
-        OpenSheet &open = m_sheets[size_t(m_order.takeLast())];
+        const int number = m_order.takeLast();
+        OpenSheet &open = m_sheets[size_t(number)];
         // The next step is queued before this sheet ends, so the chain goes on in whichever event
         // loop runs next, even if ending the sheet unwinds the current one.
         QTimer::singleShot(0, this, [this] { endNext(); });
-        // Each sheet ends in one of three ways, chosen at random: deleted, quit by name through
-        // the meta-object system, or finished with done(Apply).
-        switch (m_random.bounded(3)) {
-        case 0:
+        // Each sheet ends in a way chosen at random. Without a mask, only the sheet can be deleted.
+        open.way = Way(m_random.bounded(int(Way::PressCancel) + 1));
+        if (open.way == Way::DeleteMask && !open.mask)
+            open.way = Way::DeleteSheet;
+        switch (open.way) {
+        case Way::DeleteSheet:
             delete open.sheet;
             return;
-        case 1:
+        case Way::DeleteMask:
+            // This deletes the sheet too, which is a child of its mask.
+            --m_masks;
+            delete open.mask;
+            return;
+        case Way::Quit:
+            // The slot is called by name, through the meta-object system.
             QMetaObject::invokeMethod(open.sheet, "quit");
             return;
-        default:
-            // The expected code is set before done(), so the check in open() compares it with
-            // Apply.
-            open.code = QDialogButtonBox::Apply;
-            if (open.isMessage)
-                static_cast<VemoMessageSheet *>(open.sheet.data())->done(open.code);
-            else
-                static_cast<VemoInputSheet *>(open.sheet.data())->done(open.code);
+        case Way::Done:
+            open.code = kDoneCode + number;
+            break;
+        case Way::PressAccept:
+            open.code = open.isMessage ? QDialogButtonBox::Apply : QDialogButtonBox::Ok;
+            break;
+        case Way::PressCancel:
+            open.code = QDialogButtonBox::Discard;
+            break;
         }
+        // The expected code is set by now, before the sheet ends, for the check in open().
+        if (open.isMessage)
+            finish(static_cast<VemoMessageSheet *>(open.sheet.data()), open.way, open.code);
+        else
+            finish(static_cast<VemoInputSheet *>(open.sheet.data()), open.way, open.code);
     }
 
     QWidget *m_window;
@@ -120,6 +196,7 @@
     QVector<int> m_order;
     QStringList m_wrong;
     int m_returned = 0;
+    int m_masks = 0; ///< created and not deleted by endNext
 };
 
 } // namespace
@@ -146,6 +223,7 @@
         // This returns only after the outermost exec() returns, which needs every inner exec() to
         // have unwound first.
         nest.open();
+        nest.checkEnds();
         QVERIFY2(nest.wrong().isEmpty(),
             qPrintable(QString("seed %1: %2").arg(seed).arg(nest.wrong().join(", "))));
         QCOMPARE(nest.returned(), kDepth);
@@ -153,6 +231,8 @@
         // ended in.
         QVERIFY(window.isEnabled());
         const QList<VemoMask *> masks = window.findChildren<VemoMask *>();
+        // A mask outlives its sheet unless the mask itself was deleted.
+        QCOMPARE(int(masks.size()), nest.maskCount());
         for (const VemoMask *mask : masks)
             QVERIFY2(!mask->isVisible(), qPrintable(QString("seed %1").arg(seed)));
     }
